The search dialog should leave the control's speed alone unless the user chooses a device, but two of its tests cannot show that. The test that presses Enter on a port without a device, and the one that closes the dialog during a search, both search at the speed the control already has. A dialog that wrongly kept the search speed would pass them. Please make both search at a different speed, and also cover closing the dialog after a finished search, starting from 9600 and from 19200. The control's port and speed must come back in each case.

The dialog has its own speed list, and the user can search at a speed other than the control's. The intended rule is stated by the comment in the Enter case: a row without a device keeps what the control had when the dialog opened. For the port, the checks do test this, because a search goes through other port numbers than the stored one. For the speed they test very little, because nobody touches the list before Start is pressed.

In the Enter case, the device chosen just before has left the control at 9600. The dialog then opens again, probably with 9600 selected since it starts from the control's speed, and the search runs at that speed. After Enter on row 0 the test expects port 3 and speed 9600. If the dialog wrongly handed back its own speed, it would hand back 9600 and the check would still pass. Once the list is moved to 19200 before Start, the same fault leaves 19200 in the control and the expectation of 9600 fails.

The test that closes the dialog during a search has the same weakness with the other number. The control is set to 19200, the search runs at 19200, and 19200 is expected at the end. I want the two values to differ here as well. I set the control to 9600 and pick 19200 in the dialog, instead of keeping 19200 and picking 9600. That way the held search still runs at 19200 as it does today, so the timing this test depends on does not move. Only the stored speed changes, and with it the expected value.

The third situation is a search that runs to its end, after which the user simply presses Close. I give it a test of its own, which goes through both listed speeds. With the control at 9600 the search runs at 19200, and with the control at 19200 it runs at 9600. After each pass the control must be back at port 12 and at the speed it started with. Covering both directions matters, because a dialog that always fell back to 9600 would pass the first round and fail only the second.

That new test should also prove that the search at the picked speed really found the device. Otherwise it could pass on a list in which every port had failed, and there would have been nothing to decline. So before pressing Close I assert that the list has kPorts results, and then that the row for EmulatorPort() is not one that IsNoDevice accepts. I do not compare the model text, since the point here is only that a device was there to choose.

Picking the other speed is needed in three tests, so I put it in the fixture as PickOtherSpeed. It reads the current selection and takes the other of the two entries, which saves each test from knowing which index stands for which speed. It also checks that the selection really moved, because a pick that silently did nothing would bring back exactly the weakness I am removing. uiprobe::Select sends its message while uiprobe::Click posts one, so the pick is complete before Start is pressed.

The closing checks always come as a pair, port and speed, so a second small helper, ExpectPortAndSpeed, reads both properties and compares them. It is called on the test's own thread after Show has returned, so a surrounding SCOPED_TRACE appears in its failures. In the new test the trace carries the starting speed, which tells the two rounds apart.

Nothing in the dialog should need to change, because these cases only state the existing rule with values that can tell right from wrong. The cost is two more full searches, each waited for with kSearchTimeoutMs like the others. The existing checks stay, including the limit on mostRows, and the only expected value that differs is the 9600 that now matches the control's new starting speed in the closing test.

@@ -57,6 +57,19 @@
     VARIANT_BOOL value = 5;
     EXPECT_EQ(control_->get_PortOpened(&value), S_OK);
     return value;
+  }
+
+  // Picks the listed speed that is not selected, so that a speed the dialog
+  // fails to give back shows in the control afterwards.
+  void PickOtherSpeed(const TFindWindows& w) {
+    const int other = uiprobe::Selection(w.BaudRate) == 0 ? 1 : 0;
+    uiprobe::Select(w.BaudRate, other);
+    EXPECT_EQ(uiprobe::Selection(w.BaudRate), other);
+  }
+
+  void ExpectPortAndSpeed(LONG port, LONG baudRate) {
+    EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), port);
+    EXPECT_EQ(Long(&IWBA003_4::get_BaudRate), baudRate);
   }
 
   // The model identifier the emulator gives, read through the control.
@@ -138,16 +151,17 @@
   EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), EmulatorPort());
   EXPECT_EQ(Long(&IWBA003_4::get_BaudRate), 9600);
 
-  // A row without a device keeps what the control had when the dialog opened.
+  // A row without a device keeps what the control had when the dialog opened,
+  // whatever speed the search ran at.
   ASSERT_EQ(control_->put_PortNumber(3), S_OK);
   Show([&](const TFindWindows& w) {
+    PickOtherSpeed(w);
     uiprobe::Click(w.Start);
     ASSERT_TRUE(w.WaitSearchEnd(kSearchTimeoutMs));
     w.SelectRow(0);
     uiprobe::Key(w.List, VK_RETURN);
   });
-  EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 3);
-  EXPECT_EQ(Long(&IWBA003_4::get_BaudRate), 9600);
+  ExpectPortAndSpeed(3, 9600);
 }
 
 TEST_F(FindDialog, ClosingWithoutASearchLeavesThePortAsItWas) {
@@ -191,6 +205,25 @@
   EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 7);
 }
 
+TEST_F(FindDialog, ClosingAfterASearchAtAnotherSpeedGivesBackTheControlsOwn) {
+  for (const LONG baudRate : {9600L, 19200L}) {
+    SCOPED_TRACE(baudRate);
+    ASSERT_EQ(control_->put_PortNumber(12), S_OK);
+    ASSERT_EQ(control_->put_BaudRate(baudRate), S_OK);
+    Show([&](const TFindWindows& w) {
+      PickOtherSpeed(w);
+      uiprobe::Click(w.Start);
+      ASSERT_TRUE(w.WaitSearchEnd(kSearchTimeoutMs));
+      // The device was there to choose at the picked speed.
+      const auto results = w.Results();
+      ASSERT_EQ(results.size(), kPorts);
+      EXPECT_FALSE(IsNoDevice(results[EmulatorPort() - 1]));
+      uiprobe::Click(w.Close);
+    });
+    ExpectPortAndSpeed(12, baudRate);
+  }
+}
+
 TEST_F(FindDialog, StopEndsTheSearchAfterTheRunningProbeAndANewStartClearsTheList) {
   Show([&](const TFindWindows& w) {
     {
@@ -218,9 +251,10 @@
 
 TEST_F(FindDialog, ClosingDuringASearchEndsItAndRestoresThePort) {
   ASSERT_EQ(control_->put_PortNumber(9), S_OK);
-  ASSERT_EQ(control_->put_BaudRate(19200), S_OK);
+  ASSERT_EQ(control_->put_BaudRate(9600), S_OK);
   size_t mostRows = 0;
   Show([&](const TFindWindows& w) {
+    PickOtherSpeed(w);
     {
       TNoiseGuard noise(*peer_);
       ASSERT_TRUE(StartHeldSearch(w));
@@ -239,8 +273,7 @@
     EXPECT_FALSE(IsWindow(w.Dialog));
   });
   EXPECT_LE(mostRows, static_cast<size_t>(EmulatorPort()));
-  EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 9);
-  EXPECT_EQ(Long(&IWBA003_4::get_BaudRate), 19200);
+  ExpectPortAndSpeed(9, 9600);
 }
 
 TEST_F(FindDialog, APortThatHangsUpDuringItsProbeShowsAsNoDeviceAndTheSearchGoesOn) {
